The tests for module unloading set at most one server lock at a time, always through the widget's factory. A lock kept as a plain on/off flag, or one kept per class, would therefore pass them. In several places a live factory or object also forces the "do not unload" answer, which hides whether the lock is set. Please cover nested locks, a lock set through one class's factory and removed through another's, and a lock that outlives a failed creation, and check the lock state itself in the existing test. A miscounted lock lets a module unload while a client still relies on it.

The existing unload test walks through a factory, an object and a server lock, and after most steps it asks MmrDllCanUnloadNow for S_OK or S_FALSE. That function combines two conditions: S_OK means that no kit object is alive and that no factory is locked. An S_FALSE answer therefore does not say which of the two conditions failed. The test's comments name the reason, but the checks cannot confirm it.

The sequence of LockServer calls in that test is TRUE, FALSE, FALSE, TRUE, FALSE. With a count that never drops below zero, the values are 1, 0, 0, 1, 0. With a simple flag, the values are also 1, 0, 0, 1, 0. The test cannot tell the two apart, although LockServer is meant to nest: the module is locked while any LockServer(TRUE) is not matched by a LockServer(FALSE).

The input that separates them is TRUE, TRUE, FALSE. A count gives 1, 2, 1, so the module is still locked and MmrDllCanUnloadNow has to answer S_FALSE. A flag gives 1, 1, 0, and the module would look free to unload while one client still holds its lock. The new test performs exactly this sequence, and then a second unlock, which takes the count to 0 and the answer back to S_OK.

The second gap is the class used. Each lock in the present test goes through a factory for CLSID_TestWidget, so a count kept separately for each class would pass as well. The lock belongs to the module, and a comment in the test already says so. Locking through the widget's factory and unlocking through the gadget's factory pins that down: with one shared count the values are 1 and then 0, whereas with per-class counts the widget's lock would stay at 1.

The third gap is about a lock and a failed creation. The gadget's factory refuses to create with E_ACCESSDENIED. If the failure path dropped a lock, the present tests would not notice, because none of them creates an object, successfully or not, while a lock is set. I lock through the gadget's factory, let the creation fail, release the factory, and then expect the lock to remain.

To look at the lock alone I use CClassFactory::IsLocked, which is public and static and is documented as true while a lock is unmatched. The alternative is to release every factory and object before each question to MmrDllCanUnloadNow, so that only the lock can explain S_FALSE. That works for the new cases, but in the existing test it would change the order of steps that the test deliberately follows. Asking IsLocked directly leaves those steps as they are.

The effect is clearest right after the matched unlock in the existing test. At that point a factory is held, so MmrDllCanUnloadNow would give S_FALSE whether the lock count is 1 or 0. IsLocked gives false only if the unlock has really taken effect. The same holds after the unmatched unlock, where I expect false again. If the count fell to -1 and IsLocked compared it with zero for inequality, this check would fail at the exact step that went wrong, before the later S_FALSE check with its message.

I also check IsLocked while only a factory is held, and expect false. A factory keeps the module loaded because it counts as a live object, and not because it takes a lock. Once LockServer(TRUE) has succeeded I expect true. Together these checks support the comments that say whether a factory, an object or a lock is the cause.

The new sequences need many lock and unlock calls, each through a factory that must be released before I ask about unloading. I put this into a small helper that obtains a factory, calls LockServer, and expects its Release to return 0. Because the factory is gone when the helper returns, a following S_FALSE can come only from the lock, provided that nothing else is alive. The end of the existing test does the same three steps by hand, so it can use the helper too. There it also gains checks on the results of LockServer and Release, which are ignored today.

Both new tests begin by asserting that MmrDllCanUnloadNow returns S_OK, as the existing unload test does, so leftovers from an earlier test stop them at once and do not confuse later answers. Both also end unlocked with S_OK, which matters because the lock count lives for the whole process. The comment in the class object test that warns about an unreleased factory speaks of a single unload test, and it has to become plural. The opening comment of the file should mention server locks as well.

In the failed creation case I compare CBaseObject::ObjectsActive before the factory is obtained and after it is released. If the two values are equal, neither the factory nor the half-made gadget is left behind, so the S_FALSE that follows is due to the lock alone. This also shows that a lock is not counted as an object. The final unlock goes through a fresh gadget factory, and S_OK must follow.

I leave out a LockServer argument that is neither TRUE nor FALSE, because nothing I know of the interface's documentation here promises how such a value is treated. I also leave out concurrent locking: the count is atomic, but a threaded test would rarely fail even if the clamping at zero had a race, so it would say little. No production code has to change, since the documented behaviour already matches what these cases expect. What they add is that a later rewrite of the lock count cannot quietly turn it into a flag or split it by class.

@@ -1,5 +1,5 @@
-// Class factories over the module's table, DllCanUnloadNow's object counts and the entry
-// point's init routines.
+// Class factories over the module's table, the server locks they share, DllCanUnloadNow's
+// object counts and the entry point's init routines.
 #include "platform/baseclasses/factory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     EXPECT_EQ(MmrDllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// Locks or unlocks the module through a factory that is gone again on return, so that a module
+// without live objects stays loaded afterwards only because of its locks.
+void LockThroughFactory(REFCLSID clsid, BOOL lock) {
+    IClassFactory* factory = GetFactory(clsid);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 // An outer object that counts the references its aggregated part passes on.
@@ -53,8 +62,8 @@
         void* pv = reinterpret_cast<void*>(1);
         EXPECT_EQ(MmrDllGetClassObject(*c.clsid, *c.iid, &pv), c.expected);
         EXPECT_EQ(pv == nullptr, FAILED(c.expected));
-        // A factory left unreleased here would make the unload test, which runs in the same
-        // process, fail at its first check.
+        // A factory left unreleased here would make the unload tests, which run in the same
+        // process, fail at their first check.
         if (pv != nullptr)
             static_cast<IUnknown*>(pv)->Release();
     }
@@ -134,11 +143,14 @@
     ASSERT_EQ(MmrDllCanUnloadNow(), S_OK);
     IClassFactory* factory = GetFactory(CLSID_TestWidget);
     EXPECT_EQ(MmrDllCanUnloadNow(), S_FALSE);  // a factory is held
+    // It counts as a live object; holding it is not a lock.
+    EXPECT_FALSE(CClassFactory::IsLocked());
 
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_TRUE(CClassFactory::IsLocked());
     // The lock outlives the factory that set it; it belongs to the module and not to this object.
     factory->Release();
     EXPECT_EQ(MmrDllCanUnloadNow(), S_FALSE);  // an object and a lock
@@ -147,16 +159,57 @@
 
     factory = GetFactory(CLSID_TestWidget);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory held here keeps MmrDllCanUnloadNow at S_FALSE in any case, so the lock itself is
+    // asked about.
+    EXPECT_FALSE(CClassFactory::IsLocked());
     // The lock count goes 1, 0 and stays at 0, so the next lock makes it 1. If it fell to -1 here,
     // that lock would bring it to 0 and the module would look free to unload.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);  // unmatched: ignored
+    EXPECT_FALSE(CClassFactory::IsLocked());
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     EXPECT_EQ(MmrDllCanUnloadNow(), S_FALSE) << "an unmatched unlock cancelled a later lock";
     // Removes the last lock, so the module ends the test unloadable again, as it began.
-    factory = GetFactory(CLSID_TestWidget);
-    factory->LockServer(FALSE);
-    factory->Release();
+    LockThroughFactory(CLSID_TestWidget, FALSE);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(MmrDllCanUnloadNow(), S_OK);
+}
+
+TEST(DllCanUnloadNow, CountsNestedLocksAcrossClasses) {
+    ASSERT_EQ(MmrDllCanUnloadNow(), S_OK);
+
+    // The count goes 1, 2, 1: a lock kept as a flag would already be off here.
+    LockThroughFactory(CLSID_TestWidget, TRUE);
+    LockThroughFactory(CLSID_TestWidget, TRUE);
+    LockThroughFactory(CLSID_TestWidget, FALSE);
+    EXPECT_TRUE(CClassFactory::IsLocked()) << "one unlock cancelled two locks";
+    EXPECT_EQ(MmrDllCanUnloadNow(), S_FALSE);
+    LockThroughFactory(CLSID_TestWidget, FALSE);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(MmrDllCanUnloadNow(), S_OK);
+
+    // One count serves the whole module, so another class's factory can remove the lock.
+    LockThroughFactory(CLSID_TestWidget, TRUE);
+    EXPECT_EQ(MmrDllCanUnloadNow(), S_FALSE);
+    LockThroughFactory(CLSID_TestGadget, FALSE);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(MmrDllCanUnloadNow(), S_OK);
+}
+
+TEST(DllCanUnloadNow, LockOutlivesAFailedCreation) {
+    ASSERT_EQ(MmrDllCanUnloadNow(), S_OK);
+    const LONG objectsBefore = CBaseObject::ObjectsActive();
+    IClassFactory* factory = GetFactory(CLSID_TestGadget);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    void* pv = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &pv), E_ACCESSDENIED);
+    EXPECT_EQ(factory->Release(), 0u);
+    // Neither the factory nor the half-made object is left, so only the lock holds the module.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    EXPECT_EQ(MmrDllCanUnloadNow(), S_FALSE);
+    LockThroughFactory(CLSID_TestGadget, FALSE);
     EXPECT_EQ(MmrDllCanUnloadNow(), S_OK);
 }
 
